Artwork for the system's media displays always fetches the cover at 300 pixels, even when the display asks for a small thumbnail. The size that the display passes is ignored. Where books appear as a list of items, every small icon costs a full-size picture to load and decode.

The artwork should fetch a smaller cover when a small size is requested, still sharp on dense screens. If the smaller picture cannot be had, the 300-pixel cover should be tried before the default cover is shown. Requests of 100 points or more should load what they load today.

The request handler in `mediaItemArtwork()` receives a `platform::MediaItemArtwork::Size`, but the parameter has no name and the body does not use it. Each request calls `getImageData(cover, kArtworkPixels)`, so a 50 x 50 thumbnail and a 300 x 300 player cover both load 300 pixels. I know that the content data source sets this artwork on its items, so a list of books can ask for many covers, probably at thumbnail size. The loader fetches on the calling thread when the picture is not cached, so the extra bytes delay the thread that wants the icon.

The size has to be read inside the handler, because only the display knows it and it can differ from one request to the next. Lowering `kArtworkPixels` would blur the large display, and adding a size parameter to `mediaItemArtwork()` would make callers guess something that the framework already says. The bounds passed to `create` stay at `kArtworkSide`, since 300 x 300 is still the largest size on offer.

The requested size is most likely in points, while the loader takes pixels. Passing the number through unchanged would give a 50-point icon only 50 pixels, which looks soft on a dense screen. I therefore multiply the longer side by three, which covers the densest common displays, and cap the result at `kArtworkPixels`. Taking the longer side means that a request that is not square still gets enough pixels in both directions. The cap also means that any request with a side of 100 points or more keeps asking for 300 pixels, as it does today.

Using the exact product would make 48-point and 50-point icons ask for different pictures. If the loader's cache distinguishes sizes, which it probably does, such near sizes would fill it with almost identical covers. Rounding up to a multiple of 100 leaves three possible values: 100, 200 and 300. Rounding up rather than to the nearest multiple never gives fewer pixels than the display needs. The cost is that a book shown both as an icon and in the player may now be fetched twice, at two sizes. I accept that, because a list probably shows many more books than are ever opened.

A smaller picture must not make the artwork less reliable. The 300-pixel cover may already be cached while the 200-pixel one is not, and the device may be offline. It also still has to be checked that covers can be had at these smaller sizes. For both reasons, a smaller request that gives no image is followed by one at `kArtworkPixels`, and only then by `kDefaultCover`. The fallback treats missing data and undecodable data alike, as the present code does. Its price is a second attempt for a small icon whose cover is really missing. A request that already starts at 300 pixels is not repeated.

Take a 50 x 50 request for a book with a cover. Under the present lines the loader is asked for 300 pixels. Under the new lines 50 times three is 150, which rounds up to 200, so the loader is asked for 200 and its image is returned. If that gives nothing, the loader is asked for 300 before the default cover is used. For a 100 x 100 request the product is exactly 300, which is not below the cap, so the single call with 300 stays as it is.

A size of zero by zero says nothing about what the display wants, so it gets the full 300 pixels instead of a request for 0 pixels. The check is written as a negated range, so a product that is not a number lands in the same branch. It also comes before the conversion to `int`, so a huge value never reaches the cast.

Tests should use a fake loader that records the sizes it is asked for. They should pin 200 for a 50-point request, 100 for 20 x 30, and 300 for 100 points, for 300 points and for zero. Another test should return data only at 300 pixels and expect a 50-point request to ask for 200, then 300, and return that cover. A last one should return no data at all and expect the default cover. The case without a shared loader still returns null before the size is looked at.

@@ -8,6 +8,7 @@
 #include "app/data/records/pl_book.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/data/records/books_data_controller_interface.h"
 #include "app/data/records/content_data_source_interface.h"
@@ -31,6 +32,28 @@
 constexpr double kLargeCoverMinHeight = 100;
 constexpr double kArtworkSide = 300;
 constexpr int kArtworkPixels = 300;
+// Displays ask in points; three pixels to the point keep a small cover sharp on dense screens.
+constexpr double kArtworkPixelsPerPoint = 3;
+// Smaller covers are requested in multiples of this, so that near sizes share one picture.
+constexpr int kArtworkPixelStep = 100;
+
+// The pixels to request for a display that wants `size`: enough for its longer side, rounded up to a
+// step and never above kArtworkPixels. 50 points give 200, 100 points and more give 300.
+int artworkPixels(platform::MediaItemArtwork::Size size) {
+  const double pixels = std::max(size.width, size.height) * kArtworkPixelsPerPoint;
+  // A size that is not positive says nothing about the display, so it gets the full picture. The
+  // negated form sends a NaN product the same way.
+  if (!(pixels > 0 && pixels < kArtworkPixels)) return kArtworkPixels;
+  return static_cast<int>(std::ceil(pixels / kArtworkPixelStep)) * kArtworkPixelStep;
+}
+
+// The cover at the given size, or null when there is no data or the data yields no image.
+std::shared_ptr<platform::Object> coverImage(PLImageLoaderInterface& loader, const std::optional<std::string>& cover,
+                                             int pixels) {
+  auto data = loader.getImageData(cover, pixels);
+  if (!data) return nullptr;
+  return loader.imageWithData(*data);
+}
 
 // A vector of derived pointers does not convert to a vector of base pointers, so a new one is
 // built element by element. Order is kept and the records are shared, not copied.
@@ -120,7 +143,7 @@
 std::shared_ptr<platform::MediaItemArtwork> PLBook::mediaItemArtwork() const {
   // The handler runs on the media framework's threads: it holds the address, not the record.
   return platform::MediaItemArtwork::create({kArtworkSide, kArtworkSide},
-                                            [cover = coverURL()](platform::MediaItemArtwork::Size) {
+                                            [cover = coverURL()](platform::MediaItemArtwork::Size size) {
                                               // Looked up on each request rather than captured, so
                                               // the handler uses whichever loader is shared at
                                               // that time.
@@ -129,10 +152,13 @@
                                               // the lambda declares no return type and its returns
                                               // must all deduce the same one.
                                               if (!loader) return std::shared_ptr<platform::Object>();
-                                              // Missing data and data that yields no image both
-                                              // fall through to the default cover.
-                                              if (auto data = loader->getImageData(cover, kArtworkPixels)) {
-                                                if (auto image = loader->imageWithData(*data)) return image;
+                                              const int pixels = artworkPixels(size);
+                                              if (auto image = coverImage(*loader, cover, pixels)) return image;
+                                              // A smaller cover may be missing where the full one
+                                              // is at hand, so that one is tried before the
+                                              // default cover.
+                                              if (pixels < kArtworkPixels) {
+                                                if (auto image = coverImage(*loader, cover, kArtworkPixels)) return image;
                                               }
                                               return loader->imageNamed(kDefaultCover);
                                             });
